The `write` command of kitbmptool can only build its test picture bottom-up, so saving a top-down bitmap as BMP cannot be checked with it. Let an optional trailing `topdown` argument select that row order. Existing command lines must keep working as they do now.

The `write` branch passes the constant `KIT_ROWS_BOTTOMUP` to `KitCreateBitmap`, so a bottom-up bitmap is the only kind that this command can hand to the kit's BMP writer. That is the order of a DIB with a positive height, which makes it the easy case. The kit also supports `KIT_ROWS_TOPDOWN`, and its loader produces top-down bitmaps, so a program that loads a picture and saves it again probably takes the other path. If that path wrote the rows upside down, this tool could not show it.

I make the row order an optional last word, because the three existing arguments of `write` are positional and should keep their places. Creating the bitmap top-down is better than calling `KitSetRowOrder` on a finished bottom-up one. That call would bring a second kit operation into a check that is about saving, and a mistake in either could be blamed on the other. The PPM code should need no change, since `KitPictureRow` counts rows from the top of the picture whatever the order is.

Today `write a.bmp 24 a.ppm topdown` has an `argc` of 6, fails the `argc == 5` test, and ends at the usage line with exit code 3. With the new condition, `topdown` is true, `order` becomes `KIT_ROWS_TOPDOWN`, and the bitmap is created with storage row 0 as its top row. `write a.bmp 24 a.ppm` still has an `argc` of 5 and still gets `KIT_ROWS_BOTTOMUP`. A misspelt word such as `topdwn` leaves `topdown` false, so it still gets the usage line and exit code 3 and does not silently fall back to the default order.

A test should run `write` with and without the word at the same depth and compare each BMP, read by an independent decoder, with its own PPM. The two PPMs should be vertical mirror images of each other, provided that the fill pattern goes by storage row, which still has to be checked. Depths 1, 4, 8, 16, 24 and 32 are worth covering, since the kit writes BMP files at each of them.

@@ -1,6 +1,8 @@
 // Windows side of the BMP interoperability checks.
 //   kitbmptool read IN.bmp OUT.ppm     load with the kit, write the pixels as PPM
-//   kitbmptool write OUT.bmp BPP OUT.ppm  write a test picture, and its pixels as PPM
+//   kitbmptool write OUT.bmp BPP OUT.ppm [topdown]
+//                                      write a test picture, and its pixels as PPM; the bitmap
+//                                      saved is bottom-up, or top-down with the last word
 // Exit code 0 on success; a failure prints the kit's code.
 #include "quirekit.h"
 
@@ -61,7 +63,11 @@
         KitFreeBitmap(&b);
         return ok ? 0 : 2;
     }
-    if (argc == 5 && !std::strcmp(argv[1], "write")) {
+    const bool topdown = argc == 6 && !std::strcmp(argv[5], "topdown");
+    if ((argc == 5 || topdown) && !std::strcmp(argv[1], "write")) {
+        // Storage row 0 is the top row of a top-down picture and the bottom row of a bottom-up
+        // one, so the same stored rows give two pictures that mirror each other vertically.
+        const int order = topdown ? KIT_ROWS_TOPDOWN : KIT_ROWS_BOTTOMUP;
         int bpp = std::atoi(argv[3]);
         KITBITMAP b = {};
         const int w = 37, h = 11;
@@ -69,7 +75,7 @@
         for (int i = 0; i < 256; ++i)
             pal[i] = {(BYTE)(i * 7), (BYTE)(255 - i), (BYTE)(i * 3), 0};
         int rc = KitCreateBitmap(&b, KIT_MEMORY_CONVENTIONAL, w, h, bpp, KIT_ORDER_BGR,
-                                 bpp <= 8 ? pal : nullptr, KIT_ROWS_BOTTOMUP, nullptr, 0);
+                                 bpp <= 8 ? pal : nullptr, order, nullptr, 0);
         if (rc != KIT_SUCCESS) {
             std::printf("create: %d\n", rc);
             return 1;
@@ -98,6 +104,7 @@
         KitFreeBitmap(&b);
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: kitbmptool read IN OUT.ppm | write OUT.bmp BPP OUT.ppm\n");
+    std::fprintf(stderr,
+                 "usage: kitbmptool read IN OUT.ppm | write OUT.bmp BPP OUT.ppm [topdown]\n");
     return 3;
 }
